The GIF encoding benchmark measures only one of the two compressions the writer offers. Nothing shows what choosing gcRLE costs or saves compared with gcLZW, so the setting cannot be judged by figures. After the comparison with giflib, please report the save time and whole-file size of gcRLE against gcLZW, per frame and overall, for the same frames, also when NAME limits them. The gcRLE files must pass the same decoding check before any ratio is printed, and a failure ends the run as today. The existing result lines keep their format and order.

The benchmark saves each frame through SavedFile, which builds a TGIFImage with a global table, adds one TGIFSubImage and calls SaveToStream. It never touches the image's compression setting. A new TGIFImage takes its settings from the process-wide defaults, and the default compression there is gcLZW. So every file the benchmark checks or sizes is an LZW file, and gcRLE, the other value of TGIFCompression, is neither checked nor measured.

That is a real gap, because compression is a choice a user of TGIFImage can make through SetCompression. Run-length compression should be quicker on some pictures and should give larger files on others, but how much depends on the frame. The benchmark already has suitable frames at hand, so it is the natural place to answer that question.

The first decision is what to compare with what. The existing time ratio sets TLZWEncoder alone against giflib writing a whole file. Putting gcRLE into that same line would mix an encoder call with a whole save. I therefore compare two saves of the same image through SaveToStream, which differ only in the compression set on it. Whatever surrounds the encoder in a save is then present on both sides, and the ratio is gcRLE over gcLZW.

SavedFile as it stands would be awkward to time, because it builds the image and saves it in one function. Copying the pixels into the frame would count in both times and pull the ratio towards 1. I split it: ImageOf builds the image, and SavedFile takes an image and a compression, sets the compression and returns the bytes. ImageOf returns a unique_ptr because a TGIFImage cannot be copied and the frame is constructed with a reference to its image, so the image has to stay at one address.

The alternative of driving the run-length encoder class directly, as EncodeWithLZW does with TLZWEncoder, is less attractive. It would need another header and would bypass the setting that callers actually use. It would also give no whole file to hand to giflib for the decoding check. Going through SetCompression covers the path that matters and needs nothing beyond what the benchmark already includes.

The decoding check has to grow with the measurement. Today it tests the writer's file and giflib's file, and returns 1 if either does not decode to the frame's pixels. A size ratio for a gcRLE file that decodes wrongly would be meaningless, so that file joins the same condition. The message already says "a file does not decode", which stays true for three files. The consequence is that a broken gcRLE file also holds back the giflib figures, which I accept because the check is meant to settle correctness before any ratio is printed.

The new lines come after the giflib overall line and before the test of argc that ends a run limited by NAME. The giflib lines therefore keep their text and order, and a limited run also gets the comparison. Take the arguments 1 and a NAME that selects a single frame. At present the run prints the context, one giflib line and the overall line, and then returns 0. With the new code it prints two more lines before returning: the frame's gcRLE line and the "RLE / LZW overall" line. The distinct label keeps the second total from being mistaken for the first.

The ratio reads the same way as the existing one, with the measured side on top. If a frame saved with gcRLE takes 30000 bytes and with gcLZW 20000, the line ends in 1.500, so a figure above 1 means that gcRLE is larger. The overall line divides summed times and summed bytes, as the giflib total does, so large frames weigh more. A NAME that matches no frame leaves all sums at zero, and the new total then shows the same undefined ratio that the giflib overall line already shows.

One point deserves care: the same image is saved many times in a row, first for timing and then for size. SaveToStream is documented to write the image as it is held, so repeated saves should give the same bytes, and each call of SavedFile sets its compression anew, so no earlier setting leaks into the next save. The size in the giflib comparison now comes from an explicit gcLZW, which equals the default, so that figure does not move. The run does take longer, since each frame gets two more series of timed saves.

There is no unit test to write for a benchmark, but the decoding check does a test's work here, since it pins the gcRLE files to the exact pixels of every selected frame, including interlaced ones. A first run should confirm that the giflib sizes are the same as before and that the run with NAME still stops before the colour reduction. The opening comment describes what is checked and printed, so it has to mention the new comparison too.

@@ -1,8 +1,10 @@
 // Encoding speed and size of TLZWEncoder against giflib's EGifPutLine on the same index
-// frames, in one run. Checks first that the files of both decode (by giflib) to the frame's
-// pixels; then prints the time ratio (ours / giflib) and the size ratio of the whole files
-// per frame and overall, with the commit and the load average. Then the fetch job's
-// reduction of a 2000 x 2000 photograph to the web palette, timed.
+// frames, in one run. Checks first that the files of both, and the writer's gcRLE file,
+// decode (by giflib) to the frame's pixels; then prints the time ratio (ours / giflib) and
+// the size ratio of the whole files per frame and overall, with the commit and the load
+// average. Then the same ratios of the writer's two compressions (gcRLE / gcLZW), each
+// saving the same image. Last the fetch job's reduction of a 2000 x 2000 photograph to the
+// web palette, timed.
 // Usage: bench_gif_encode [REPEATS [NAME]] (NAME: only the frames whose name holds it).
 
 #include <cstdio>
@@ -60,20 +62,50 @@
                  frame.Interlaced, frame.Height, frame.Width);
 }
 
-// The same frame saved by the writer with a global table like giflib's file has.
-std::vector<uint8_t> SavedFile(const TSample& sample) {
-  TGIFImage image;
-  for (int i = 0; i < sample.Colors; ++i) image.GlobalColorMap().Add(PeerColor(i));
-  auto frame = std::make_unique<TGIFSubImage>(image);
+// The same frame in an image with a global table like giflib's file has.
+std::unique_ptr<TGIFImage> ImageOf(const TSample& sample) {
+  auto image = std::make_unique<TGIFImage>();
+  for (int i = 0; i < sample.Colors; ++i) image->GlobalColorMap().Add(PeerColor(i));
+  auto frame = std::make_unique<TGIFSubImage>(*image);
   frame->SetWidth(uint16_t(sample.Frame.Width));
   frame->SetHeight(uint16_t(sample.Frame.Height));
   frame->NewData(0);
   std::copy(sample.Frame.Pixels.begin(), sample.Frame.Pixels.end(), frame->Data());
   frame->SetInterlaced(sample.Frame.Interlaced);
-  image.Images().Add(std::move(frame));
+  image->Images().Add(std::move(frame));
+  return image;
+}
+
+// The image's file as the writer saves it with the given compression.
+std::vector<uint8_t> SavedFile(TGIFImage& image, TGIFCompression compression) {
+  image.SetCompression(compression);
   TMemoryStream stream;
   image.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// Prints time and size of saving each frame's image with gcRLE against gcLZW.
+void CompareCompressions(const std::vector<TSample>& samples, int repeats) {
+  double rleTotal = 0, lzwTotal = 0;
+  int64_t rleBytes = 0, lzwBytes = 0;
+  for (const TSample& sample : samples) {
+    const std::unique_ptr<TGIFImage> image = ImageOf(sample);
+    const double rle = Fastest([&] { SavedFile(*image, gcRLE); }, repeats);
+    const double lzw = Fastest([&] { SavedFile(*image, gcLZW); }, repeats);
+    const auto rleSize = static_cast<int64_t>(SavedFile(*image, gcRLE).size());
+    const auto lzwSize = static_cast<int64_t>(SavedFile(*image, gcLZW).size());
+    rleTotal += rle;
+    lzwTotal += lzw;
+    rleBytes += rleSize;
+    lzwBytes += lzwSize;
+    std::printf("%-34s RLE %7.2f ms  LZW %7.2f ms  time ratio %.2f  size %8lld / %8lld = %.3f\n",
+                sample.Name.c_str(), rle * 1e3, lzw * 1e3, rle / lzw,
+                static_cast<long long>(rleSize), static_cast<long long>(lzwSize),
+                double(rleSize) / double(lzwSize));
+  }
+  std::printf("%-34s RLE %7.2f ms  LZW %7.2f ms  time ratio %.2f  size ratio %.3f\n",
+              "RLE / LZW overall", rleTotal * 1e3, lzwTotal * 1e3, rleTotal / lzwTotal,
+              double(rleBytes) / double(lzwBytes));
 }
 
 bool DecodesToTheFrame(const std::vector<uint8_t>& file, const PeerFrame& frame) {
@@ -109,7 +141,9 @@
   const std::vector<TSample> samples = Samples(argc > 2 ? argv[2] : "");
   PrintRunContext();
   for (const TSample& sample : samples) {
-    if (!DecodesToTheFrame(SavedFile(sample), sample.Frame) ||
+    const std::unique_ptr<TGIFImage> image = ImageOf(sample);
+    if (!DecodesToTheFrame(SavedFile(*image, gcLZW), sample.Frame) ||
+        !DecodesToTheFrame(SavedFile(*image, gcRLE), sample.Frame) ||
         !DecodesToTheFrame(WriteGiflibGif(GiflibInput(sample)), sample.Frame)) {
       std::printf("%s: a file does not decode to the frame's pixels; no ratio\n",
                   sample.Name.c_str());
@@ -122,7 +156,7 @@
     const PeerGif gif = GiflibInput(sample);
     const double ours = Fastest([&] { EncodeWithLZW(sample); }, repeats);
     const double giflib = Fastest([&] { WriteGiflibGif(gif); }, repeats);
-    const auto ourSize = static_cast<int64_t>(SavedFile(sample).size());
+    const auto ourSize = static_cast<int64_t>(SavedFile(*ImageOf(sample), gcLZW).size());
     const auto giflibSize = static_cast<int64_t>(WriteGiflibGif(gif).size());
     oursTotal += ours;
     giflibTotal += giflib;
@@ -139,6 +173,7 @@
       "%s)\n",
       "overall", oursTotal * 1e3, giflibTotal * 1e3, oursTotal / giflibTotal,
       double(oursBytes) / double(giflibBytes), LoadAverage().c_str());
+  CompareCompressions(samples, repeats);
   if (argc > 2) return 0;
 
   constexpr int kReductionRepeats = 3;
